In backup_helper, a misspelt "shared" after `hold PATH` silently gives a hold that shares nothing, and `generate` takes a COUNT it cannot read as 0. Such arguments should be refused on standard error with exit code 2, so that a mistyped test cannot pass without testing anything.

Both modes read their last argument too leniently. In `hold`, `share` becomes `FILE_SHARE_DELETE` only when `argv[3]` is exactly "shared"; any other fourth argument falls through to 0, the same as giving none. In `generate`, whatever is not "until-told" goes to `std::wcstol` with a null end pointer, so the helper cannot tell a number from a word. A test with a typo would then check another situation than the one it names, and might still pass.

With `hold DATA.BIN share`, the present code opens the file with share mode 0, although the caller meant to allow deletion. The new code prints the word to standard error and returns 2 before `CreateFileW`, which matters because `OPEN_ALWAYS` would otherwise create a missing file. With `generate until-tol`, `count` is 0 today and the helper still says "ready"; the loop after it probably runs zero times and the helper ends normally. Now it returns 2 before "ready". Likewise, `12x` counts as 12 today and is refused from now on.

I could tighten the two conditions on `argc` and let bad words reach a general usage message, but a message that quotes the offending word tells the author of a test at once what to mend. The end pointer of `wcstol` is enough to judge the count: it must have moved from the start of `argv[2]` and must stand on the terminator. This covers the empty argument as well. I also refuse a negative count, since it has no meaning here, but I keep 0 because it is a readable number. The end pointer stays null for "until-told", so the check has to skip that case first.

`hold PATH`, `hold PATH shared`, `generate until-told` and plain decimal counts keep their meaning. A test should pin down exit code 2 for a misspelt "shared", with no file created, and for a count such as `12x`, with no "ready" on standard output.

@@ -80,8 +80,13 @@
     char buffer[64];
     DWORD got = 0;
     if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"hold") == 0) {
-        const DWORD share =
-            argc == 4 && std::wcscmp(argv[3], L"shared") == 0 ? FILE_SHARE_DELETE : 0;
+        const bool shared = argc == 4 && std::wcscmp(argv[3], L"shared") == 0;
+        // A misspelt "shared" must not pass for a hold that shares nothing.
+        if (argc == 4 && !shared) {
+            std::fprintf(stderr, "no such way to hold a file: %ls\n", argv[3]);
+            return 2;
+        }
+        const DWORD share = shared ? FILE_SHARE_DELETE : 0;
         const HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, share, nullptr,
                                         OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -101,7 +106,13 @@
     }
     if (argc == 3 && std::wcscmp(argv[1], L"generate") == 0) {
         const bool untilTold = std::wcscmp(argv[2], L"until-told") == 0;
-        const int count = untilTold ? 0 : static_cast<int>(std::wcstol(argv[2], nullptr, 10));
+        wchar_t* end = nullptr;
+        const int count = untilTold ? 0 : static_cast<int>(std::wcstol(argv[2], &end, 10));
+        // A misspelt "until-told" must not pass for a count of 0.
+        if (!untilTold && (end == argv[2] || *end != L'\0' || count < 0)) {
+            std::fprintf(stderr, "no such count of generations: %ls\n", argv[2]);
+            return 2;
+        }
         Say("ready");
         if (!ReadFile(input, buffer, 1, &got, nullptr) || got == 0)
             return 1;
